A template profile that lists the same pack id twice, or the same level id twice within one pack, is accepted without a word. A lookup by id gives one entry, so the other is lost to the game and its author gets no hint. Reading such a template should still succeed, but report once which packs and levels are repeated, along with the template's file name.

readTemplate fills template_ from the document and then makes one check on the content: if template_.packs is empty, it fails with "lists no pack". Otherwise it returns 1. Nothing there looks at the ids inside the packs, so a slip in the data, such as a pasted level entry whose id was not changed, passes through. The game later asks for a level through templateLevel with a pack id and a level id, and it gets a single entry back. That is probably the first match, so a second entry with the same id is dead data that nobody hears about.

The right moment to notice this is when the template is read, because the file name is at hand and the whole list is in memory. I considered checking in the lookup instead, but that would repeat the work for every level and would find only the ids that somebody happens to ask for. I also decided against returning -1. The loading code treats a negative result as a failure, and a repeated id still leaves a usable first entry, so refusing to start over it would be too harsh. TAV::reportError is meant for non-fatal errors, so I call it directly with the same "Shell: " prefix that fail adds, and let readTemplate go on to return 1.

A helper, repeatedEntries, walks the packs and collects the repeats in one string. Level ids are compared only within their own pack entry, since templateLevel takes both ids and the same level number in two packs is legitimate. I gather everything into a single message because lastError holds one text, and several reports in a row would leave only the last one there. Each surplus entry is named, so an id that is listed three times appears twice in the message.

Take a template with pack 1 holding levels 1, 2 and 2, followed by another pack 1 holding level 3. Today readTemplate returns 1 and these lines report nothing. With the check it still returns 1, and the report ends in "repeats level 2 of pack 1, pack 1". If pack 1 holds levels 1 and 2 and pack 2 also holds levels 1 and 2, the helper returns an empty string and nothing is reported, so a clean template behaves as it does now.

The ids need a set for the comparison, so <set> has to be included. A test should pin down that a repeated level and a repeated pack both appear in lastError while the result stays 1, and that equal level ids in different packs cause no report. The one effect that callers can notice is the extra call to reportError, which also reaches onError. It still has to be checked that the shipped templates and those used by the tests have no repeats, though I expect none.

@@ -3,6 +3,7 @@
 #include "game/shell/app/profile_keeper.h"
 
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "engine/player/g_player_list.h"
@@ -26,6 +27,30 @@
     return TAV::utf8ToUtf16(std::to_string(value));
 }
 
+// Names every pack entry whose id an earlier pack has, and every level entry whose id an earlier
+// level of the same pack entry has; empty when no id is repeated. Example: "level 2 of pack 1, pack 1".
+std::string repeatedEntries(const std::vector<PackProgress>& packs) {
+    std::string repeats;
+    const auto note = [&repeats](const std::string& entry) {
+        repeats += (repeats.empty() ? "" : ", ") + entry;
+    };
+    std::set<uint32_t> packIds;
+    for (const PackProgress& pack : packs) {
+        const std::string packText = "pack " + std::to_string(pack.id);
+        if (!packIds.insert(pack.id).second) {
+            note(packText);
+        }
+        // Two packs may use the same level id, so each pack starts with an empty set.
+        std::set<int32_t> levelIds;
+        for (const LevelProgress& level : pack.levels) {
+            if (!levelIds.insert(level.id).second) {
+                note("level " + std::to_string(level.id) + " of " + packText);
+            }
+        }
+    }
+    return repeats;
+}
+
 // Reports with the shell's prefix and returns -1, so that callers can write return fail(...).
 int fail(const std::string& what) {
     TAV::reportError("Shell: " + what);
@@ -46,6 +71,12 @@
     template_.readXml(document.root(), format);
     if (template_.packs.empty()) {
         return fail("the template profile \"" + fileName + "\" lists no pack");
+    }
+    // A lookup by id returns one entry and hides the others. The template is still usable, so the
+    // repeats are reported together and the reading succeeds.
+    const std::string repeats = repeatedEntries(template_.packs);
+    if (!repeats.empty()) {
+        TAV::reportError("Shell: the template profile \"" + fileName + "\" repeats " + repeats);
     }
     return 1;
 }
